The frame statistics tests repeat themselves and have become hard to follow. The hitch checks stand apart from the percentile table and reuse one vector that Percentile has already reordered. A comment in the table also contradicts them about one slow frame in a hundred. The summary test spells out its percentile checks field by field and leaves gaps for draw and present. Please simplify these tests so that each percentile series is independent, update, draw and present are all checked at the same three ranks, and marking frames reads plainly. No existing check may be lost or loosened.

The percentile test has a table of cases and a loop that checks them, but two more cases follow the loop by hand. They build a vector called hitch with 100 values of 10, set index 42 to 80 and expect the 99th percentile to be 10. Then they set index 43 to 80 and expect 80. These are ordinary cases of a series, a percent and an expected value, so nothing about them needs a separate section.

The hand-written section also has a weakness beyond its length. The header says that Percentile reorders the values it is given, and the first call receives hitch itself. When hitch[43] = 80 runs, the vector no longer has to be in the order in which the test built it. If the first call happened to leave the single 80 at index 43, the assignment would overwrite it with the same value. The series would then hold one 80, and the second check would see 10 instead of 80.

The test therefore relies on where the reordering leaves one element, which the header does not promise. I want each series to be built fresh. The loop already takes each Case by value, so Percentile reorders only a copy, and rows in the table get that protection without further work. A small builder that returns 100 tens, with a given number of 80s from index 42 on, gives both rows the same input that the hand-written code intends.

For one hitch, the values are 99 tens and one 80. Rank 99 is a 10 and the 80 is at rank 100, so the expected result is 10, as it is today. For two hitches, indices 42 and 43 both hold 80 in a new vector, ranks 99 and 100 are both 80, and the expected result is 80. The expectations stay the same, but the second one no longer depends on what the first call did to its argument.

Moving these rows also brings a wrong comment to light. The table says that one slow frame in a hundred shows at the 99th percentile, above a row with ten values that asks for the 50th. The hitch section says the opposite, that a single 80 is passed over, and its check agrees. I keep the correct explanation next to the two hitch rows. The ten-value row gets a comment that says only what it demonstrates, namely that order does not matter.

The summary test repeats EXPECT_FLOAT_EQ on one field after another. Update is checked at the median, the 95th and the 99th percentile, but draw only at the median and present only at the 99th. A mix-up in draw.p95 or present.median would pass unnoticed. One helper that compares a whole Percentiles value removes the repetition, and it closes that gap because every part passed to it is compared at the same three ranks.

The additional expected values follow from how the frames are built. Draw is 0.002 in every frame, so all three of its percentiles are 0.002. Present is 0.0001 times 101 - i, which over the hundred frames gives the multiples from 1 to 100. Its median is therefore 0.005, from frame 51, and its 95th percentile is 0.0095, from frame 6. The 99th stays at 0.0099, and the three values for update do not change. EXPECT_FLOAT_EQ allows 4 ULPs, which is enough for the rounding of a single float multiplication.

I leave summary.total out of the helper. Its existing check uses EXPECT_NEAR with a tolerance of 1e-6, because a total is a sum of three floats and is compared with an expression in double. Forcing it into the same comparison would change the kind of check for no benefit. The helper takes the name of the part and puts it in the failure message, since a failure is otherwise reported at a line inside the helper and would not say which part was wrong.

The last test loops over pointers to kept and last only to run the same four calls on both. That nests two loops around the sequence the test is about. A function that takes a FrameStatistics reference and a frame count states the order of the marks once, and the test then reads as three frames on each object. I prefer this to a fixture class, because the two objects differ only in their constructor argument and share no setup with the other tests. The remark about durations stays beside the lower-bound checks that it explains.

The table keeps its loop and its message. Both hitch rows would print the same percent and size in that message, but EXPECT_FLOAT_EQ also prints the expected value, 10 or 80, so a failure can still be traced to its row. The builder uses std::fill_n, which needs the algorithm header. Nothing outside the tests has to change, and the checks to preserve are the two hitch results, the five existing summary percentiles and the four final expectations on kept and last.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,29 @@
   std::vector<float> values(static_cast<size_t>(n));
   std::iota(values.begin(), values.end(), 1.0f);
   return values;
+}
+
+// A hundred values of 10, except for `hitches` values of 80 from index 42 on.
+std::vector<float> TensWithHitches(int hitches) {
+  std::vector<float> values(100, 10.0f);
+  std::fill_n(values.begin() + 42, hitches, 80.0f);
+  return values;
+}
+
+void ExpectPercentiles(const char* part, const Percentiles& actual, const Percentiles& expected) {
+  EXPECT_FLOAT_EQ(actual.median, expected.median) << "median of " << part;
+  EXPECT_FLOAT_EQ(actual.p95, expected.p95) << "95th percentile of " << part;
+  EXPECT_FLOAT_EQ(actual.p99, expected.p99) << "99th percentile of " << part;
+}
+
+// Calls the four marks in the order in which the parts of a frame follow each other.
+void MarkFrames(FrameStatistics& statistics, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    statistics.BeginFrame();
+    statistics.EndUpdate();
+    statistics.EndDraw();
+    statistics.EndPresent();
+  }
 }
 
 // Nearest rank: the smallest value that at least p % of the values do not exceed.
@@ -41,18 +65,16 @@
       {{7}, 99, 7},
       {{}, 50, 0},
       {{3, 1, 2}, 0, 1},
-      // Order does not matter; one slow frame in a hundred shows at the 99th.
+      // Order does not matter: here the largest value stands first.
       {{9, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 50, 1},
+      // Rank 99 of 100 is the second largest value: one 80 sits at rank 100 and is passed over,
+      // while two fill ranks 99 and 100.
+      {TensWithHitches(1), 99, 10},
+      {TensWithHitches(2), 99, 80},
   };
+  // Percentile reorders its values, so each case is copied.
   for (Case c : cases)
     EXPECT_FLOAT_EQ(Percentile(c.values, c.percent), c.expected) << c.percent << " % of " << c.values.size();
-  std::vector<float> hitch(100, 10.0f);
-  hitch[42] = 80;
-  // Rank 99 of 100 is the second largest value: one 80 sits at rank 100 and is passed over, while
-  // two fill ranks 99 and 100.
-  EXPECT_FLOAT_EQ(Percentile(hitch, 99), 10);
-  hitch[43] = 80;
-  EXPECT_FLOAT_EQ(Percentile(hitch, 99), 80);
 }
 
 TEST(FrameStatisticsTest, ASummarySplitsThePartsAndCountsFramesOverBudget) {
@@ -63,11 +85,9 @@
     frames.push_back({0.001f * static_cast<float>(i), 0.002f, 0.0001f * static_cast<float>(101 - i)});
   const FrameSummary summary = Summarize(frames, 0.1);
   EXPECT_EQ(summary.frames, 100u);
-  EXPECT_FLOAT_EQ(summary.update.median, 0.050f);
-  EXPECT_FLOAT_EQ(summary.update.p95, 0.095f);
-  EXPECT_FLOAT_EQ(summary.update.p99, 0.099f);
-  EXPECT_FLOAT_EQ(summary.draw.median, 0.002f);
-  EXPECT_FLOAT_EQ(summary.present.p99, 0.0099f);
+  ExpectPercentiles("update", summary.update, {0.050f, 0.095f, 0.099f});
+  ExpectPercentiles("draw", summary.draw, {0.002f, 0.002f, 0.002f});
+  ExpectPercentiles("present", summary.present, {0.0050f, 0.0095f, 0.0099f});
   // Frame i takes 0.002 + 0.0101 + 0.0009 i: over 0.1 s from i = 98 on.
   EXPECT_EQ(summary.overBudget, 3u);
   EXPECT_NEAR(summary.total.p99, 0.0121 + 0.0009 * 99, 1e-6);
@@ -78,16 +98,9 @@
 TEST(FrameStatisticsTest, TheRendererMarksCloseEachFrame) {
   FrameStatistics kept(true);
   FrameStatistics last(false);
-  for (FrameStatistics* statistics : {&kept, &last}) {
-    for (int frame = 0; frame < 3; ++frame) {
-      // The four marks are called in the order in which the parts of a frame follow each other.
-      // The durations are not fixed here, so the checks below set only lower bounds.
-      statistics->BeginFrame();
-      statistics->EndUpdate();
-      statistics->EndDraw();
-      statistics->EndPresent();
-    }
-  }
+  MarkFrames(kept, 3);
+  MarkFrames(last, 3);
+  // The durations are not fixed here, so the checks on them set only lower bounds.
   EXPECT_EQ(kept.Frames().size(), 3u);
   EXPECT_TRUE(last.Frames().empty());
   EXPECT_GE(last.Last().update, 0);
